When the arm band drops out during a ride on HalvoBike, the last heart rate it sent stays in the posted record, so the rider keeps seeing a pulse that nobody is measuring. Once the arm band reports any state other than connected, the bike's heart rate should go back to 0 and stay there until a new reading arrives. Steps, cadence and load level are not affected.

The arm band reaches this bike through `AddBikeSensor`, whose callback passes each heart rate to `onArmband`. As the comment at the top says, those values are written into `virtualStatus` as they come, and a timer hands that record to the base every 0.2 seconds. A value therefore changes only when the next one arrives. If the arm band disconnects after sending 128, nothing in `Awake` reacts to the loss on behalf of the heart rate, and every later post still carries 128. `AddBikeSensor` does forward the connection notice as the bike's `OnConnectStatus`, but that only tells listeners about the connection and leaves the record alone.

The sensor already announces its state through `onDeviceStatus`, so I subscribe to that event in `Awake`, directly after the arm band is made, and reset the heart rate there. The alternative is to ask `IsArmbandConnected` at every post and blank the value when it says no. That repeats a check five times a second for something that changes rarely, and it would also discard a reading that arrives before the first connected notice. Reacting to the notice touches the value only when the state is reported. The subscription goes into `armbandEvents`, the same set that `AddBikeSensor` fills, so it ends together with the others.

I treat every text except `BLUETOOTH_STATUS_CONNECTED` as a loss. `BleStatus` says that only this text counts as connected, so a reconnecting or disconnecting band should not keep an old pulse on display either. A short reconnection will therefore show 0 until the next reading, which is more honest than a number of unknown age. A repeated connected notice leaves the value as it is, so it cannot make the display flicker.

I write the 0 into both `virtualStatus` and `status`. The first is what the next post carries. The second is what `HeartRate()` returns, so a caller asking between two posts also gets 0. With 128 in both records, a `BleDisconnected` notice leaves 128 today and gives 0 in both afterwards, whereas a `BleConnected` notice leaves 128 in both cases. One ordering detail remains: listeners run in subscription order, and the forwarding subscription comes first, so code that reads `HeartRate()` inside an `OnConnectStatus` listener still sees the old value at that moment.

The opening comment describes how the record is filled, so it has to mention the reset. A test should send a heart rate, raise `BleDisconnected` on the arm band, and expect 0 from `HeartRate()` at once and in the next post, with steps and cadence unchanged. It should then send a fresh reading and expect that value to be posted. A second case should raise `BleConnected` after a reading and expect the reading to survive. How the base's `onStatus` handles a heart rate of 0 still has to be checked, though it probably copies it like any other value.

@@ -1,6 +1,7 @@
 /*
  * Gathers two inputs in virtualStatus: SDK readings and arm band heart rates are written there as
- * they come. A timer hands that record to the base every 0.2 seconds with speed and calories
+ * they come, and the heart rate returns to 0 once the arm band reports any state but connected.
+ * A timer hands that record to the base every 0.2 seconds with speed and calories
  * brought up to date, so posts go on even while the SDK is silent. Load levels travel the other
  * way, from SetLoadLevel to the SDK. The bike itself counts as connected, so real scans and
  * connections concern only the arm band.
@@ -26,6 +27,18 @@
     sdkEvents.Add(HalvoSDK::onStatusImpl.Subscribe([this](const Status& posted) { onStatus(posted); }));
 
     armband = AddBikeSensor<ArmbandDevice>(*this, armbandEvents, [this](int heartRate) { onArmband(heartRate); });
+    // A lost arm band sends no last reading of 0, so its old heart rate would be posted on and on.
+    armbandEvents.Add(armband->onDeviceStatus.Subscribe(
+        [this](const std::string&, const std::string&, const std::string& text) {
+            // Reconnecting and the other states in between count as lost too: no reading can be
+            // trusted until the arm band sends a new one.
+            if (text == BleStatus::BLUETOOTH_STATUS_CONNECTED)
+                return;
+            // Both records, so that HeartRate() answers 0 at once and not only after the next
+            // PostData.
+            virtualStatus.heartRate = 0;
+            status.heartRate = 0;
+        }));
 }
 
 void HalvoBike::OnDestroy() {
